The welcome page's language test accepts a quick-action card whose description is not shown whole if an ellipsis appears anywhere in the card's painted text and the tooltip holds the description. A card also shortens a title or detail line that is too long, so that ellipsis can hide a description cut off without any mark. The test should accept a shortened description only when the ellipsis directly follows the part of it that shows. The judgement should have test cases of its own, including a line cut by the card's bottom edge. The tooltip requirement stays.

The loop over the three cards takes everything a card paints as one string, with whitespace removed, and looks for the description in it. If the description is there whole, the card passes. Otherwise two checks follow: the painted string must contain U+2026, and the tooltip at the card's centre must contain the whole description.

The first of those checks is too loose. `shown` holds the text of the whole card, not of the description alone, and `shown.contains(QChar(0x2026))` does not ask where the ellipsis stands. `QuickActionCard` wraps its subtitle, but it shortens a title or a detail line that does not fit on one line. At a text size of 140 in a long language, a shortened title is quite possible, and its ellipsis then satisfies a check that is meant for the description.

An example with values makes this concrete. Take the description "Start at the root, with access on" and a card that paints "Whole d…", then "Start at the root,", and loses the last line at its lower edge. The painted string is "Wholed…Startattheroot,". It lacks the compact description, so the present code looks for an ellipsis, finds the title's, and is satisfied. If the tooltip holds the whole text, neither of these two checks fails, although the user sees a sentence that stops at a comma with no sign that more follows.

The question to ask is therefore whether the ellipsis stands where the description stops. I take the longest start of the description that occurs in the painted string and require the ellipsis directly after it. In the example that start is "Startattheroot,", and "Startattheroot,…" does not occur, so the card is judged cut. If the card paints "Startattheroot,wi…" instead, the longest start is "Startattheroot,wi", the ellipsis follows it, and the description counts as properly shortened.

Taking the longest start matters. Accepting any start followed by an ellipsis would let a single shared letter pass: a title shortened to "Sta…" would excuse a description beginning with "Start", even with most of that description visible and then cut. With the longest start, the visible part of the description decides, and the title's shorter match is ignored.

One narrow case stays with the tooltip check. If no line of the description shows at all, and a shortened title happens to break off inside the same opening letters, the judgement reads that as a shortened description. Separating the two would need to know which painted run belongs to which part of the card, and the recording only gives the runs in drawing order. I accept this, because the present code accepts the same card and a wholly missing description is now caught unless a shortened title or detail line breaks off in that way.

Demanding the whole description in every case would be simpler, since the card is meant to grow as tall as its subtitle needs. However, the comments of this test explicitly allow an ellipsis with the whole text on hover, and the page's layout at the minimum window size has a say in the height a card gets. I prefer to make the existing rule precise rather than replace it with a stricter one.

The judgement has three outcomes, so I express it as a small enum, `Showing`, with `whole`, `shortened` and `cut`, returned by a function `showingOf` that takes the painted string and the description. The parameterised test then expects anything but `cut`. It still asks for the tooltip whenever the result is not `whole`, which is exactly when it asks today. Keeping `toolTipAt` out of the function means that hovering is still only tried when it is needed, and the function works on plain strings.

Whitespace has to be dropped in the same way on both sides, or a wrapped line would look like a difference. At present the same regular expression is written out twice, once at the end of `shownText` and once in the loop. With `showingOf` doing the comparison I move it into one helper, `withoutSpaces`, with the same `\s` pattern, so that what counts as whitespace does not change.

Because the function works on strings, its cases can be pinned directly without depending on any translation or font. A table covers a description shown whole, one shown whole beside a shortened title, and one that ends in its own ellipsis. It also covers one that simply stops, one that stops while the title is shortened, one that stops while the detail line is shortened, and one missing altogether. The last is "Wholed…/": no start of the description occurs in it, so the longest start is empty. That has to count as cut, and I test for it explicitly, since an empty start followed by an ellipsis would match any ellipsis in the card.

Strings alone do not show that the reading and the judgement work together, so I also want one painted case. A small widget draws a shortened title, a first description line well inside its height, and a second line whose baseline lies 4 pixels below its bottom edge. The box of that second line ends at least 4 pixels outside the area, beyond the half pixel of slack in `shownText`, whatever font is in use. The expected string is "Wholed…Startattheroot,", and the expected judgement is `cut`.

For that widget I prefer a stand-in over a real `QuickActionCard`. A real card wraps and measures with the interface font, so the place where it breaks or shortens a line depends on the machine, and forcing it too low would test its painting rather than this check. The stand-in needs `QPainter`, which I include directly in the file. At 400 by 120 pixels, with baselines at 40 and 80, the first two lines have ample room for any ordinary default font size.

The effect on the seven language cases is limited to cards whose description does not show whole. A description that shows whole takes the same path as before. For a shortened one, the ellipsis must now follow the visible text, which is what shortening at the end of a line should give. The failure message prints the card's painted text as it does now, so a failing language still shows what the user would read. The file's opening comment also has to say that only the description's own ellipsis counts.

@@ -4,7 +4,8 @@
  * sizes, with the main window at its minimum size. There, every quick-action card must show its
  * description whole, or end it in "…" with the whole text in its tooltip, and no text on the page
  * may be cut. That test builds the whole RootView and reads painted text runs rather than widget
- * texts, so clipping shows.
+ * texts, so clipping shows. Only an ellipsis right after the visible part of the description
+ * counts, not one in the card's title or detail line; two small tests pin down that judgement.
  */
 #include "views/overview/WelcomeView.h"
 
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -58,6 +60,12 @@
     EXPECT_FALSE(state.isScanning()) << "a cancelled chooser starts nothing";
 }
 
+// The text without its whitespace, so that the same words match however they wrap.
+QString withoutSpaces(QString text) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    return text.remove(whitespace);
+}
+
 // The text a widget shows, without its spaces: the runs it paints that lie within where drawing
 // showed (a line clipped away entirely shows nothing), in the order they are drawn.
 QString shownText(QWidget& widget) {
@@ -73,8 +81,74 @@
             shown += run.text;
         }
     }
-    // Whitespace is dropped so the same words match however they wrap.
-    return shown.remove(QRegularExpression(QStringLiteral("\\s")));
+    return withoutSpaces(shown);
+}
+
+// How a card shows its description: whole, shortened with an ellipsis of its own, or cut with
+// nothing to tell that more follows (or not shown at all).
+enum class Showing { whole, shortened, cut };
+
+// Judges the description within shown, the shownText() of the whole card. The card's title and
+// detail line may end in an ellipsis too, so one counts only right after the longest start of the
+// description that shows.
+Showing showingOf(const QString& shown, const QString& description) {
+    const QString expected = withoutSpaces(description);
+    if (shown.contains(expected)) {
+        return Showing::whole;
+    }
+    qsizetype length = expected.size();
+    while (length > 0 && !shown.contains(expected.left(length))) {
+        --length;
+    }
+    // With no start at all, any ellipsis of the card would match.
+    if (length == 0) {
+        return Showing::cut;
+    }
+    const QString shortened = expected.left(length) + QChar(0x2026);
+    return shown.contains(shortened) ? Showing::shortened : Showing::cut;
+}
+
+// The painted texts are a title, the description and a detail line, as shownText() joins them.
+TEST(CardDescriptionTest, OnlyItsOwnEllipsisMakesItShortened) {
+    const QString description = qs("Start at the root, with access on");
+    struct Case {
+        const char* shown;
+        Showing expected;
+    };
+    const Case cases[] = {
+        {"WholediskStartattheroot,withaccesson/", Showing::whole},
+        {"Wholed…Startattheroot,withaccesson/", Showing::whole},
+        {"WholediskStartattheroot,wi…/", Showing::shortened},
+        {"WholediskStartattheroot,/", Showing::cut},
+        {"Wholed…Startattheroot,/", Showing::cut},
+        {"WholediskStartattheroot,/Vol…", Showing::cut},
+        {"Wholed…/", Showing::cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(showingOf(qs(c.shown), description), c.expected);
+    }
+}
+
+// Stands in for a card too low for its description: the title is shortened, and the bottom edge
+// cuts through the description's second line.
+class TooLowCard : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(QPointF(10, 40), qs("Whole d…"));
+        painter.drawText(QPointF(10, 80), qs("Start at the root,"));
+        // A baseline below the edge puts the line's foot outside in any font.
+        painter.drawText(QPointF(10, height() + 4), qs("with access on"));
+    }
+};
+
+TEST(CardDescriptionTest, ALineCutByTheEdgeIsNotExcusedByTheTitle) {
+    TooLowCard card;
+    card.resize(400, 120);
+    const QString shown = shownText(card);
+    EXPECT_EQ(shown, qs("Wholed…Startattheroot,"));
+    EXPECT_EQ(showingOf(shown, qs("Start at the root, with access on")), Showing::cut);
 }
 
 class WelcomeFits : public ::testing::TestWithParam<test::LanguageAtSize> {
@@ -115,13 +189,11 @@
             const QString whole = translated(descriptions[i]);
             SCOPED_TRACE(whole.toStdString());
             const QString shown = shownText(*cards[i]);
-            // Whitespace is removed from the expected text too, so both sides compare the same
-            // way.
-            const QString compact = QString(whole).remove(QRegularExpression(QStringLiteral("\\s")));
-            // A description that is not shown whole passes only if it ends in an ellipsis and the
-            // card's tooltip holds the whole text.
-            if (!shown.contains(compact)) {
-                EXPECT_TRUE(shown.contains(QChar(0x2026))) << "cut without an ellipsis: " << shown.toStdString();
+            // A description that is not shown whole passes only if its visible part ends in an
+            // ellipsis and the card's tooltip holds the whole text.
+            const Showing showing = showingOf(shown, whole);
+            EXPECT_NE(showing, Showing::cut) << "cut without an ellipsis of its own: " << shown.toStdString();
+            if (showing != Showing::whole) {
                 EXPECT_TRUE(toolTipAt(cards[i], cards[i]->rect().center()).contains(whole));
             }
         }
